The tests for saving a remote text file only cover writes that succeed, because the in-memory server can never fail. The contract also says that a cut connection leaves the file short and ends the save with an error. Please cover that for a linked file and for a new one, and show that a later save completes the text. Otherwise a hidden retry or a swallowed error would go unnoticed.

`FakeRemote::write_in_place` logs the path, resolves a link and stores all of `bytes`, then reaches `co_return`. No input makes it throw, so every save that runs against it succeeds, and the checks on `save` in the remote save test compare only with `std::nullopt`. Yet `RemoteFiles` says that the call throws `Error` with its failure text, and `replace_remote_file` is documented to leave the file short when the connection is cut. That half of the contract has no check here.

I give the fake an optional byte count, `cut_after`. When it is set and smaller than the text, the fake keeps that many leading bytes in the file and throws `Error`. A plain switch that throws before storing anything would be simpler, but it would model a refused open and not a cut, and the old content would survive. A second fake class would repeat the link lookup and the step log. Since the new member starts out empty, the existing saves still store the whole text.

Take a save of "new text" to `/d/link.txt`, which stands for `/d/real.txt` holding "old text". With the present fake, the file always ends up as "new text" and the save reports nothing. With `cut_after` at 3, the file holds "new" and the save should report "connection_lost: the server closed the connection". For `/d/fresh.txt` with `cut_after` at 0, the name is created with empty content before the error, because a write in place creates a missing file when it opens it. The comparison is strict, so a text no longer than the limit goes through whole, and an empty text is never cut.

The new test should pin down three things. The error text must arrive exactly as thrown, which fits the promise of `Error` that nothing is added to it on the way out. The step log must show a single write for each failed save, so that a silent second attempt cannot pass. The files must hold the short text under the real name, with no extra key for the link. Clearing `cut_after` and saving again then shows that the short file is replaced by the full text, which matters because the editor still holds that text after a failure.

I expect `replace_remote_file` to pass the exception through, since its comment promises `Error` and mentions neither a retry nor a wrapper, and `save` probably hands back the text of that exception. Both still have to be checked by running the test. Throwing inside `write_in_place` is safe for an awaiting caller: the function stays a coroutine through its `co_return`, so the exception surfaces at the `co_await`. I bind the target file to a reference once, so the cut write and the full write follow links in the same way.

@@ -89,12 +89,19 @@
     // Maps the name of a link to the name of the file it stands for.
     std::map<std::string, std::string> links;
     std::vector<std::string> steps;
+    // When set, the connection is cut once this many bytes of a longer text are in the file.
+    std::optional<std::size_t> cut_after;
 
     asio::awaitable<void> write_in_place(const std::string& path, const std::string& bytes) override {
         // Logs the path as the caller gave it, before any link is followed.
         steps.push_back("in place " + path);
         auto link = links.find(path);
-        files[link == links.end() ? path : link->second] = bytes;
+        std::string& file = files[link == links.end() ? path : link->second];
+        if (cut_after && *cut_after < bytes.size()) {
+            file = bytes.substr(0, *cut_after);
+            throw Error("connection_lost: the server closed the connection");
+        }
+        file = bytes;
         co_return;
     }
 };
@@ -130,5 +137,26 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"in place /d/link.txt", "in place /d/fresh.txt"}));
 }
 
+// A cut connection leaves the file short and its error comes out unchanged;
+// the save does not try again by itself.
+TEST(TextFiles, CutRemoteSaveLeavesTheFileShort) {
+    const std::optional<std::string> cut = "connection_lost: the server closed the connection";
+    FakeRemote r;
+    r.files = {{"/d/real.txt", "old text"}};
+    r.links = {{"/d/link.txt", "/d/real.txt"}};
+    r.cut_after = 3;
+    EXPECT_EQ(save(r, "/d/link.txt", "new text"), cut);
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"/d/real.txt", "new"}}));
+    // A new file is created before its first byte arrives, so an empty one stays.
+    r.cut_after = 0;
+    EXPECT_EQ(save(r, "/d/fresh.txt", "text"), cut);
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"/d/real.txt", "new"}, {"/d/fresh.txt", ""}}));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"in place /d/link.txt", "in place /d/fresh.txt"}));
+    // The next save over a working connection completes the short file.
+    r.cut_after = std::nullopt;
+    EXPECT_EQ(save(r, "/d/link.txt", "new text"), std::nullopt);
+    EXPECT_EQ(r.files["/d/real.txt"], "new text");
+}
+
 }  // namespace
 }  // namespace zolvet::ftp
